The VIN tests run the program's choice loop, which loads each candidate and judges its date, for one VIN on one date only. Nothing ties the loop's answers to the record that a dated lookup loads, so the two could drift apart unnoticed. Please cover the loop for:

- the masked patterns
- a VIN that is too short
- the dated lookup cases, including a date before any record is in effect
- the turn of the month in which a further candidate comes into effect
- a candidate whose stored date is unreadable

Existing checks must stay as strict as they are.

The program has two ways from a VIN to a vehicle. GetRecordByVIN takes a VIN and a date and loads one record. The iteration, GetFirstVIN and GetNextVIN until GetEndOfVIN, hands over every candidate, and the caller loads each one and asks GetRecordEffective about it. The second way lets a person choose, so its answers matter as much as the lookup's.

In the tests that second way is written out once, inside IterationVisitsEveryRecordOfTheKeyInOrder. The loop there runs for 1HGCM56635A000001 on 2006-06-01 and expects LX and EX to be in effect and EX-L not to be. Because the loop is inline, no other test can use it, and no other date is tried with it.

The lookup cases show the gap most clearly. For 1ZVFT82H55A000001 on 2006-06-15 the present loop checks only that Lookup answers "FIRST". That says which record won, but not how the other record of the key was judged. If GetRecordEffective called the REVISED record effective on that day, the lookup case alone would not necessarily show it, and the program would offer a wrong choice.

I therefore want the choice loop as a helper of the fixture class, beside Candidates and Lookup. It takes the VIN and the date and returns the stored MODELINFO of each candidate with a flag for being in effect. Keeping the pair, instead of returning just the candidates in effect, matters: the existing check compares pairs, and a filtered list could not tell a candidate judged not in effect from one never visited.

The obvious alternative is to give Candidates a date parameter and let it filter. I decide against it because Candidates reads MODELINFO through GetFieldValue, which translates, so the first 1HGCM candidate comes back as "Luxury Edition". The choice loop goes through LoadFromCurrentRecord and yields the stored "LX", which is also the form that Lookup takes from its record. Mixing the two forms in one helper would make the expectations hard to read.

The helper needs the same protection against an iteration that never ends. The inline loop has none, so a broken GetEndOfVIN would hang the test there. With a limit of 100 steps the helper returns a list that is too long, and the comparison fails with the entries printed. This is a small gain for the existing check as well, since it now runs through the helper.

All the helpers move the engine's one current record. The comment above the class says "Both", which stops being true with a third helper, so it has to say "All". Within the new loop this sharing is exactly what is wanted: LoadFromCurrentRecord and GetRecordEffective both look at the row on which the iteration stands, and only GetNextVIN steps on.

For the dated lookups I add the expected choices to each case. On 2006-06-15 the 1ZVFT key gives REVISED not in effect and FIRST in effect, and the lookup loads FIRST. On 2007-01-01 both are in effect, and the lookup loads REVISED because it comes first. In each row of the table the first pair marked true is the record that the lookup expects, so the relation can be read directly from the data.

A date before any record of the key is in effect deserves its own check. On 2004-06-15 the choice loop still visits both records and marks both false. The iteration finds its candidates regardless of date, so it has nothing to report. I place this check ahead of the existing expectation that no box has appeared, so that expectation covers it too. The lookup that follows on the same date is the call that shows a box.

In the mask test the choice loop should give exactly the candidates in c.iterated, all in effect on 2006-01-01, the date that the test's lookup already uses. For the cases where the iteration finds nothing, the expected list is empty, even when the lookup itself succeeds. The call goes after the box checks, because a failed iteration shows a box and would otherwise disturb their count. The short VIN gets the same treatment in one line: "AA1CD23E" must give no choices.

The 1HGCM test keeps its expectation for 2006-06-01 and gains the two sides of a boundary. Late on 2006-12-31, with a day fraction of 0.99, EX-L is still not in effect, and on 2007-01-01 it is. The lookup on 2007-01-01 still loads LX, because a later candidate coming into effect does not displace an earlier one. The fraction is worth including because dates carry a time of day, and rounding up would pass on a whole day count but fail here.

The last case is a candidate whose EFF_DATE is "AB12", placed between one from "0105" and one from "0306". On 2006-06-01 I expect true, false, true. According to the engine's interface, an error is reported in a box and the function returns its default, which is 0 for GetRecordEffective, so the loop should carry on to the third record. Exactly one box is expected, quoting 'AB12'.

That same fixture lets me pin two related points. The lookup takes the first record, which is already in effect, so it should not reach the unreadable one and should show nothing. Suppression is documented as silencing the engine's own notices and never the error report, so the choice loop must show the same box with SetSuppressMessages(1). I do not state what a lookup does when it has to pass over the unreadable record, since I would be guessing.

Nothing in the engine has to change, and the support header already offers everything that the helper needs: TStr, TRecord, Text and DayCount. The expectations rest on documented behaviour and on results that the present checks already fix. The one assumption to confirm when the suite runs is that the lookup's walk stops at the first record in effect, which the cases with two effective records strongly suggest.

@@ -16,7 +16,7 @@
 // trimmed, and the tests compare the whole text.
 const char kNotFoundPrefix[] = "No vehicles were found matching VIN: ";
 
-// Helpers over the engine `e`. Both drive the same one current record, so a helper call moves
+// Helpers over the engine `e`. All drive the same one current record, so a helper call moves
 // whatever position a test set up before it.
 class VinTest : public EngineTest {
 protected:
@@ -36,6 +36,27 @@
             TStr value;
             e->GetFieldValue(value.out(), YV_FIELD_MODELINFO);
             found.push_back(value.Text());
+            e->GetNextVIN();
+        }
+        return found;
+    }
+
+    // The stored MODELINFO of each candidate and whether it is in effect.
+    using TChoices = std::vector<std::pair<std::string, bool>>;
+
+    // The program's choice loop: loads each candidate and tests it against
+    // `date`, in the order the iteration visits them.
+    TChoices Choices(const std::string& vin, double date) {
+        TStr v(vin);
+        TChoices found;
+        e->GetFirstVIN(v.get());
+        // At most 100 steps, as in Candidates.
+        for (int guard = 0; !e->GetEndOfVIN() && guard < 100; ++guard) {
+            TRecord record;
+            // The record gets the stored text ("LX"), not its translation, and GetRecordEffective
+            // judges the same current row.
+            e->LoadFromCurrentRecord(record.p());
+            found.push_back({Text(record->ModelInfo), e->GetRecordEffective(date) != 0});
             e->GetNextVIN();
         }
         return found;
@@ -124,6 +145,11 @@
         // non-empty list.
         EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
     }
+
+    // The choice loop gets the same candidates, all in effect on the date of the lookup above.
+    TChoices choices;
+    for (const auto& info : c.iterated) choices.push_back({info, true});
+    EXPECT_EQ(Choices(c.vin, DayCount(2006, 1, 1)), choices);
 }
 
 // The test names come from TMaskCase::name. In "TenthDiffers" only the tenth character differs
@@ -155,6 +181,7 @@
     EXPECT_EQ(Lookup("AA1CD23E", DayCount(2006, 1, 1)), "-");
     // The iteration of a short VIN is empty, not the whole table.
     EXPECT_TRUE(Candidates("AA1CD23E").empty());
+    EXPECT_TRUE(Choices("AA1CD23E", DayCount(2006, 1, 1)).empty());
     TStr shortVin("AA1CD23E");
     EXPECT_EQ(e->GetDifferenceFieldsVIN(shortVin.get()), 0);
     // Stepping past an iteration that is already empty keeps the end flag at 1 instead of wrapping
@@ -190,16 +217,25 @@
         const char* vin;
         double date;
         const char* expected;
+        // What the choice loop gives on that date; the lookup loads the first one in effect.
+        TChoices choices;
     } cases[] = {
-        {"1ZVFT82H55A000001", DayCount(2006, 6, 15), "FIRST"},
-        {"1ZVFT82H55A000001", DayCount(2007, 1, 1), "REVISED"},
-        {"4T1BE32K16A000001", DayCount(2006, 7, 1), "MARCH"},
-        {"4T1BE32K16A000001", DayCount(2006, 9, 1), "SEPT"},
-        {"4T1BE32K16A000001", DayCount(2006, 3, 31, 0.99), "MARCH"},
+        {"1ZVFT82H55A000001", DayCount(2006, 6, 15), "FIRST",
+         {{"REVISED", false}, {"FIRST", true}}},
+        {"1ZVFT82H55A000001", DayCount(2007, 1, 1), "REVISED",
+         {{"REVISED", true}, {"FIRST", true}}},
+        {"4T1BE32K16A000001", DayCount(2006, 7, 1), "MARCH", {{"SEPT", false}, {"MARCH", true}}},
+        {"4T1BE32K16A000001", DayCount(2006, 9, 1), "SEPT", {{"SEPT", true}, {"MARCH", true}}},
+        {"4T1BE32K16A000001", DayCount(2006, 3, 31, 0.99), "MARCH",
+         {{"SEPT", false}, {"MARCH", true}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lookup(c.vin, c.date), c.expected) << c.vin << " " << c.date;
-    }
+        EXPECT_EQ(Choices(c.vin, c.date), c.choices) << c.vin << " " << c.date;
+    }
+    // With no record in effect yet, the choice loop still visits both and shows nothing.
+    EXPECT_EQ(Choices("1ZVFT82H55A000001", DayCount(2004, 6, 15)),
+              (TChoices{{"REVISED", false}, {"FIRST", false}}));
     EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
 
     // Before any record of the key is in effect.
@@ -338,22 +374,42 @@
     EXPECT_EQ(Candidates("1HGCM56635A000001"),
               (std::vector<std::string>{"Luxury Edition", "EX", "EX-L"}));
 
-    // The program's choice loop: load each candidate and test its date.
-    TStr vin("1HGCM56635A000001");
-    std::vector<std::pair<std::string, bool>> seen;
-    for (e->GetFirstVIN(vin.get()); !e->GetEndOfVIN(); e->GetNextVIN()) {
-        TRecord record;
-        e->LoadFromCurrentRecord(record.p());
-        // LoadFromCurrentRecord fills the record with the stored "LX", not its translation, while
-        // GetRecordEffective judges the same current row on 2006-06-01.
-        seen.push_back({Text(record->ModelInfo), e->GetRecordEffective(DayCount(2006, 6, 1)) != 0});
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"LX", true}, {"EX", true}, {"EX-L", false}}));
+    // The choice loop: EX-L comes into effect at midnight on 2007-01-01, not before.
+    for (double date : {DayCount(2006, 6, 1), DayCount(2006, 12, 31, 0.99)}) {
+        EXPECT_EQ(Choices("1HGCM56635A000001", date),
+                  (TChoices{{"LX", true}, {"EX", true}, {"EX-L", false}}))
+            << date;
+    }
+    EXPECT_EQ(Choices("1HGCM56635A000001", DayCount(2007, 1, 1)),
+              (TChoices{{"LX", true}, {"EX", true}, {"EX-L", true}}));
+    // The lookup stays with the first record in effect.
+    EXPECT_EQ(Lookup("1HGCM56635A000001", DayCount(2007, 1, 1)), "LX");
 
     // A new first step starts over.
     EXPECT_EQ(Candidates("SOLO00019"), std::vector<std::string>{"Luxury Edition"});
     EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+}
+
+TEST_F(VinTest, ChoiceGoesOnPastACandidateWithABadDate) {
+    TFixtureData fixture = DefaultFixture();
+    fixture.master = {Row({{"VIN", "1HGCM566&5"}, {"EFF_DATE", "0105"}, {"MODELINFO", "BEFORE"}}),
+                      Row({{"VIN", "1HGCM566&5"}, {"EFF_DATE", "AB12"}, {"MODELINFO", "BROKEN"}}),
+                      Row({{"VIN", "1HGCM566&5"}, {"EFF_DATE", "0306"}, {"MODELINFO", "AFTER"}})};
+    ASSERT_TRUE(StartWith(fixture));
+    const double date = DayCount(2006, 6, 1);
+    // The lookup stops at the first record in effect, ahead of the bad one.
+    EXPECT_EQ(Lookup("1HGCM56635A000001", date), "BEFORE");
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+
+    // The bad candidate counts as not in effect and is reported once, suppressed or not.
+    for (int suppress : {0, 1}) {
+        ClearBoxes();
+        e->SetSuppressMessages(suppress);
+        EXPECT_EQ(Choices("1HGCM56635A000001", date),
+                  (TChoices{{"BEFORE", true}, {"BROKEN", false}, {"AFTER", true}}));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                                  "YARVEL.DLL Error: 'AB12' is not a valid integer value"});
+    }
 }
 
 TEST_F(VinTest, DifferenceSetHoldsTheSelectorsThatDiffer) {
